`tavel info -json` writes U+FFFD wherever a name or path holds bytes that are not UTF-8, and the object does not say so. A script that reads a path from it gets a plausible string that matches nothing on disk and cannot tell why. When this happens, the object's `warnings` should identify each affected string. Output for valid UTF-8 should stay as it is.

`PrintJson` ends by storing `context::kept_warnings()` under `warnings` and dumping the object with `error_handler_t::replace`. That handler keeps `dump` from raising on bytes that are not UTF-8, but it also discards them without a trace. The existing comment admits that they become U+FFFD, yet the consumer of the JSON never learns it. For a description this is cosmetic. For a path or a name that a script passes on, the value is simply wrong.

I keep the replacement. The strict handler would turn a readable object into a failure because of one odd byte, and the ignore handler would hide the loss even better. Re-encoding the bytes, for example as ISO 8859-1, would produce another string that is not the real path. The object already has a place for things the user should know, so the loss belongs in `warnings`, and a consumer that displays them needs no new key.

To find the affected strings I walk the finished object instead of testing each value where it is stored. A recursive `FindNonUtf8` visits every string, so a field added later is covered without further thought. It uses `valid_utf8` from the support library, which rejects stray bytes, overlong forms and surrogates; the library's dump should reject the same sequences. Each string is identified by its JSON pointer, because quoting the value would only repeat the damaged text. The keys are probably all fixed words without a slash or tilde, so the pointer needs no escaping.

Take a project root of `/srv/caf` followed by the single byte E9, which I expect under the key `root`. Today the dump shows `/srv/caf` plus U+FFFD, and `warnings` holds just the preparation's own entries, possibly none. With the change the path looks the same, but `warnings` gains "The string at /root holds bytes that are no UTF-8; U+FFFD stands for them." If the root ends in a properly encoded é, the walk finds nothing and the output is what it is now. A name that really contains U+FFFD is valid UTF-8, so it raises no warning, and the consumer can now tell the two cases apart.

The order matters in one respect. The walk runs after the kept warnings are stored, so a preparation warning that quotes a bad name is itself reported, as `/warnings/0` for instance. The places are collected first and appended afterwards, so the array does not grow while it is being iterated, and the kept warnings retain their positions at the front. A test should pin a bad byte in a top-level string and one inside an array, check the pointer in each message, and check that a valid non-ASCII name and a literal U+FFFD add nothing.

@@ -17,6 +17,21 @@
         The "tavel info" tool displays the project's metadata to the console 
         in human-readable form.
     )";
+
+// Appends to `places` where `value` holds strings with bytes that are no UTF-8,
+// each as a JSON pointer ("/root", "/provides/0"); `place` is the pointer to
+// `value` itself.
+void FindNonUtf8(const nlohmann::ordered_json& value, const std::string& place, StringList& places) {
+    if (value.is_string()) {
+        if (!valid_utf8(value.get_ref<const std::string&>())) places.push_back(place);
+        return;
+    }
+    if (!value.is_structured()) return;
+    // The items of an array have their index as key.
+    for (const auto& item : value.items()) {
+        FindNonUtf8(item.value(), place + "/" + item.key(), places);
+    }
+}
 
 // The same facts as the tables, and the home page and distribution patterns
 // besides, as one JSON object for scripts and editors.
@@ -47,6 +62,14 @@
     // What the project's preparation would have printed before the tables.
     info["warnings"] = context::kept_warnings();
     // Names and paths may hold bytes that are no UTF-8; they become U+FFFD.
+    // Such a string is no longer the real name or path, and its reader cannot
+    // tell: a warning of its own says where each one is.
+    StringList places;
+    FindNonUtf8(info, "", places);
+    for (const auto& place : places) {
+        info["warnings"].push_back("The string at " + place +
+                                   " holds bytes that are no UTF-8; U+FFFD stands for them.");
+    }
     print(info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
